The built-in number format table and the default colour palette are looked up by position. If someone loses an entry while editing either table, the file still compiles, and the ids after that entry quietly get the wrong code or colour. Please have the build itself reject a table that has the wrong length, has empty formats anywhere but ids 23 to 26, or lacks General at 0 or @ at 49. It should also reject a format with an unclosed quote or bracket, and a palette whose entries 8 to 15 differ from the fixed eight or exceed 24 bits. Lookup results must stay as they are.

Both tables here are positional: the index into `kBuiltinFormats` is the number format id, and the index into `kDefaultPalette` is the colour index. Nothing on an entry's line says which id it is for, so the meaning of each line depends on how many lines come before it. That is compact, but it makes the tables easy to damage while editing them.

The weak point is the explicit bound in each declaration. `kBuiltinFormats[59]` and `kDefaultPalette[64]` make the compiler refuse too many initialisers, but too few are legal. The missing tail is filled with empty views in the first table and with zeros in the second. Losing an entry in the middle is therefore silent, and every later entry moves down by one.

Take the line "h:mm:ss", which is id 21, directly before "m/d/yy h:mm" at id 22. If it gets lost today, the file still compiles. Id 21 then returns "m/d/yy h:mm", id 22 returns an empty view, and id 58 is empty too. With the bound deduced from the initialisers, the same slip gives 58 elements, and the assertion that expects 59 stops the build. The palette behaves alike: losing one value from its last row leaves index 63 as 0x000000 instead of 0x333333 today, whereas a deduced length of 63 would fail against 64.

This matters because the workbook readers take any non-empty code as the cell's format, so a shifted table would show a time as a date and time without raising any error. The stylesheet exporter also compares a code with `builtinNumberFormat(id)` for ids up to 22 and from 37 on, so a wrong table could influence what is written as well as what is read.

A length check alone is not enough, since one entry can be lost and another doubled further down, leaving the count right. The empty ids are a useful marker here: ids 23 to 26 have no code, and every other id should have one. Checking that emptiness occurs exactly in that range catches a shift that crosses either edge of it. I also anchor "General" at 0 and "@" at 49, because "@" is the last code before the second group of locale ids and sits far from the empty ones. Two neighbouring codes that trade places would still pass, and that remains a matter for tests that compare values.

The other likely slip is inside a literal. These codes are full of escaped quotes, and a forgotten one still gives a valid C++ string but a broken format. `isWellFormedFormat` scans a code, remembers the character that closes the current quoted text or bracket, and requires that nothing is open at the end. A backslash, an underscore or an asterisk acts on the character after it, so the scan skips that character and rejects a code that ends right after one of the three. For example, `[h]:mm:ss` passes, while `[h:mm:ss` ends with the bracket still open and fails. An empty view passes trivially, which is what the four empty ids need. This is deliberately a check on closing characters and not a full format parser.

For the palette, the comment above the table already states an invariant: entries 8 to 63 open with the same eight colours as the fixed ones. I turn that into a check that entry `i + 8` equals entry `i` for the first eight, so 0xFF0000 at index 2 must appear again at index 10. I also reject any value above 0xFFFFFF, because the result is meant to be 0xRRGGBB and an extra digit would otherwise go through unnoticed.

I considered storing an explicit id beside each code, which would make the lines self-describing. That would turn a direct index into a search, or need another step to build the positional table, and it would rewrite every line for little gain. Checks at run time would be worse still, since they cost something on lookups and report the mistake only to whoever opens a workbook. `static_assert` costs nothing once the program is built and fails in front of the person making the mistake.

The helpers are plain `constexpr` functions with loops, so they need nothing newer than C++17, which the file already relies on through `std::size` and `std::string_view`. The existing includes are sufficient. The helpers stay in the anonymous namespace, and the declarations that other files use do not move.

Both lookups keep their bounds test through `std::size`, and the deduced sizes are held at 59 and 64, so callers get the same results as before. No new run-time test is needed for the assertions, because compiling the file exercises them. The value tests should go on pinning individual ids and colours, especially ids 22, 23, 26 and 27 at the edges of the empty range and index 63 at the end of the palette.

@@ -8,9 +8,31 @@
 
 namespace {
 
+// Whether every quoted text and bracket in `code` is closed, and each `\`, `_` and `*` is
+// followed by the character it acts on.
+constexpr bool isWellFormedFormat(std::string_view code)
+{
+    char closer = '\0';
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const char ch = code[i];
+        if (closer != '\0') {
+            if (ch == closer)
+                closer = '\0';
+        } else if (ch == '"') {
+            closer = '"';
+        } else if (ch == '[') {
+            closer = ']';
+        } else if (ch == '\\' || ch == '_' || ch == '*') {
+            if (++i == code.size())
+                return false;
+        }
+    }
+    return closer == '\0';
+}
+
 // Ids 23 to 36 and 50 to 58 belong to the locale; these are the Chinese (PRC) codes, which
 // Chinese Excel uses without writing a definition for them. The rest are Excel's own.
-constexpr std::string_view kBuiltinFormats[59] = {
+constexpr std::string_view kBuiltinFormats[] = {
     "General",
     "0",
     "0.00",
@@ -34,6 +56,7 @@
     "h:mm",
     "h:mm:ss",
     "m/d/yy h:mm",
+    // 23 to 26: locale ids that have no code here.
     {},
     {},
     {},
@@ -72,8 +95,24 @@
     "m\"月\"d\"日\"",
 };
 
+// The build checks the table, since a lost or doubled entry would shift the ids after it.
+constexpr bool areFormatsInPlace()
+{
+    for (std::size_t id = 0; id < std::size(kBuiltinFormats); ++id) {
+        const bool gap = id >= 23 && id <= 26;
+        if (kBuiltinFormats[id].empty() != gap || !isWellFormedFormat(kBuiltinFormats[id]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kBuiltinFormats) == 59, "the built-in number formats are ids 0 to 58");
+static_assert(kBuiltinFormats[0] == "General" && kBuiltinFormats[49] == "@",
+              "a built-in number format is not at its id");
+static_assert(areFormatsInPlace(), "a built-in number format is malformed, missing or misplaced");
+
 // The fixed eight, then Excel's default palette for 8 to 63 (which opens with the same eight).
-constexpr std::uint32_t kDefaultPalette[64] = {
+constexpr std::uint32_t kDefaultPalette[] = {
     0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
     0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
     0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x808080,
@@ -83,6 +122,21 @@
     0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696,
     0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333,
 };
+
+// Whether every colour fits 0xRRGGBB and entries 8 to 15 repeat the fixed eight.
+constexpr bool isPaletteConsistent()
+{
+    for (std::size_t i = 0; i < std::size(kDefaultPalette); ++i) {
+        if (kDefaultPalette[i] > 0xFFFFFF)
+            return false;
+        if (i < 8 && kDefaultPalette[i + 8] != kDefaultPalette[i])
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kDefaultPalette) == 64, "the default palette is indices 0 to 63");
+static_assert(isPaletteConsistent(), "a default palette colour is malformed or misplaced");
 
 } // namespace
 
